The download sends each memory word as three packed bytes, but these tests compare the fast path with the literal generator almost entirely in word form. The packed bytes are checked only for one short constant waveform on a single RAM. A mistake in the byte form for another layout, half, style or request split would reach the hardware while the tests pass. Compare the packed bytes with the literal generator for every module id and style the tests list, filter off and on, with split requests, also in block-wise mode and for long passes. Keep all existing checks.

The helper stream_download asks Wave_Stream for a whole download through words() and collects 32-bit values, and expect_same compares them with what reference_download gets from wave_function. That pins the 18-bit word. It says nothing about stream_bytes, which is the call that gives the download its stream form: three bytes a word, low byte first, with bits 16 and 17 moved to bits 22 and 23 of the group.

The byte form has one check of its own, a short constant waveform with bytes written out by hand, such as 0xC3, 0x49, 0x00 for a word past the markers. That check is good at fixing the format, because its expected values do not come from a formula. It does not cover the other layouts, the high half of the 16-sample modules, the stateful styles, or a pass that is split into several requests.

The consequence is easy to state with a value. Suppose the literal word is 0x369C3. Its low sixteen bits are 0x69C3 and its bits 16 and 17 are both set, so the group must be 0xC069C3 and the bytes 0xC3, 0x69, 0xC0. If stream_bytes went wrong for such a word in a layout that the short example does not use, stream_download would still return 0x369C3 from words(), and expect_same would be satisfied.

So I want a second kind of download in the tests, one that takes the bytes, and a comparison that starts from the literal words. The obvious way is to copy stream_download and swap the call. That would make a third copy of the same nested loops: the halves, the RAMs, the rule for setting pns_word_reinit, and the split into requests. reference_download and stream_download already hold two copies, and the comparison is only meaningful while they agree on the order.

I therefore put the order in one place, walk_download, which calls a function with the RAM, the first word and the number of words. reference_download passes W as the chunk, so it gets one request per RAM and walks the words in increasing order, exactly as its own loop does today. stream_download passes its chunk and keeps the same std::min split. The meaning of reinit (1 before every pass, 0 never, 2 before the first pass only) does not change, and its explanation moves to the shared function.

The other possibility is a flag on stream_download that asks for bytes and unpacks them into words, so that expect_same could be used as it is. I reject it because unpacking hides errors: a stray bit in positions 18 to 21 of the group would have to be either dropped or checked separately. Packing the reference and comparing the complete 24-bit group catches a stray bit without further code.

For the expected value I do not call stream_word from the header. stream_bytes probably uses that function itself, and a test that shares the conversion with the code under test would accept a mistake in it. expect_same_bytes writes the rule out: the low sixteen bits stay, and the two bits above them go to position 22. For 0x369C3 this gives 0x69C3 combined with 0xC00000, which is 0xC069C3 and agrees with the rule the header states.

expect_same_bytes first asserts that there are three bytes for each reference word, then rebuilds each group from its bytes and stops at the first difference, as expect_same does. Reporting the word index is more useful than reporting a byte index, because the word index leads straight to the RAM and the word within it. The bytes are converted to uint32_t before they are shifted, so no arithmetic depends on promotion to int.

byte_download grows its result by 3 * n before each request and lets stream_bytes write directly at the end. The vector may allocate more than the requested bytes when it grows, so a write past the request at the end of the download can land in spare capacity, where a memory checker may not see it. I do not add guard bytes, since the comparison of contents and size is what this work is about.

The main new test runs over module_ids, all_codes and the filter setting, with the extras on. The extras switch on masks, markers, a window and user control data, and these are what make the upper bits of the words vary. With W at 24 and a chunk of 5, each RAM is asked at words 0, 5, 10, 15 and 20, and the last request has 4 words. A mistake in where a later request starts, or in a short last request, therefore shows. Codes that the fast path does not serve are in the list too, so the bytes of the literal fallback are compared as well.

Stateful styles need care: a download changes the generator it runs on, so the bytes must not be taken from a generator that has already served one. In the new test the literal words come from p.ref and the bytes from p.fast, and each is used once. In the two existing places where p.fast has already given its words, I build a second Pair with the same arguments and take the bytes from its fast generator. The second Pair also builds a ref that is not used, which is a small cost in a test and simpler than changing the fixture.

Block-wise mode deserves its own byte check because its codes are computed per request. There the limit is 50 codes and the chunk is 6 words, so 20 words are asked as 6, 6, 6 and 2. I use the same limit and chunk for the bytes, and the reference words computed for the first comparison serve for both.

The long case matters for another reason. A RAM of 0x820 words is 2080 words, or 6240 bytes, and I ask for it in a single request. If stream_bytes works through a request in smaller portions, which is probable but which I have not confirmed, this is the size that makes it go round more than once. The word comparison above it keeps its chunk of 1000, so the two forms also differ in how the pass is split.

No existing check is removed or weakened. The word comparisons receive the same words as before, since the shared walk makes the same calls in the same order. What the new checks expect follows from the header's promise that stream_bytes gives the same words in packed form. I add the algorithm header because the shared walk relies on std::min, and I extend the file's opening comment so that it names the stream form among the things compared.

@@ -1,8 +1,10 @@
 // The download's fast path against the literal generator, word for word: every layout,
 // every style, filter off and on, masks, markers, window, user data, the stateful styles,
-// the cached and the block-wise mode, and requests split into chunks.
+// the cached and the block-wise mode, requests split into chunks, and the packed
+// three-byte stream form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,20 +101,33 @@
     }
 };
 
-// Words of a whole download in the download's order: halves, RAMs, words.
+// Walks a whole download in the download's order: halves, RAMs, words, the words of a
+// RAM in requests of at most `chunk`. ask(ram, first, n) serves one request.
 // reinit: 1 restarts the PN words before every pass (as the download), 0 never,
 // 2 before the first pass only.
-std::vector<uint32_t> reference_download(WAVEFORM& g, uint32_t W, uint32_t code, int reinit = 1) {
-    std::vector<uint32_t> out;
+template <class Ask>
+void walk_download(WAVEFORM& g, uint32_t W, uint32_t chunk, int reinit, Ask ask) {
     const uint32_t id = g.module().module_id();
     const uint32_t halves = (id == 0x1800 || id == 0x2200) ? 2 : 1;
     for (uint32_t h = 0; h < halves; ++h) {
         g.bws_high = h == 1;
         for (uint32_t r = 0; r < layout_rams(id); ++r) {
             if (reinit == 1 || (reinit == 2 && h == 0 && r == 0)) g.pns_word_reinit = true;
-            for (uint32_t w = 0; w < W; ++w) out.push_back(g.wave_function(r, w, code));
-        }
-    }
+            for (uint32_t w = 0; w < W;) {
+                const uint32_t n = std::min(chunk, W - w);
+                ask(r, w, n);
+                w += n;
+            }
+        }
+    }
+}
+
+// The literal generator's words of a whole download.
+std::vector<uint32_t> reference_download(WAVEFORM& g, uint32_t W, uint32_t code, int reinit = 1) {
+    std::vector<uint32_t> out;
+    walk_download(g, W, W, reinit, [&](uint32_t r, uint32_t first, uint32_t n) {
+        for (uint32_t w = first; w < first + n; ++w) out.push_back(g.wave_function(r, w, code));
+    });
     return out;
 }
 
@@ -121,21 +136,24 @@
     std::vector<uint32_t> out;
     Wave_Stream s(g, W, limit);
     s.set_bracket_width(bracket);
-    const uint32_t id = g.module().module_id();
-    const uint32_t halves = (id == 0x1800 || id == 0x2200) ? 2 : 1;
     std::vector<uint32_t> buf(W);
-    for (uint32_t h = 0; h < halves; ++h) {
-        g.bws_high = h == 1;
-        for (uint32_t r = 0; r < layout_rams(id); ++r) {
-            if (reinit == 1 || (reinit == 2 && h == 0 && r == 0)) g.pns_word_reinit = true;
-            for (uint32_t w = 0; w < W;) {
-                const uint32_t n = std::min(chunk, W - w);
-                s.words(r, w, n, code, buf.data());
-                out.insert(out.end(), buf.begin(), buf.begin() + n);
-                w += n;
-            }
-        }
-    }
+    walk_download(g, W, chunk, reinit, [&](uint32_t r, uint32_t first, uint32_t n) {
+        s.words(r, first, n, code, buf.data());
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
+    });
+    return out;
+}
+
+// The same download asked in its stream form: three bytes a word.
+std::vector<uint8_t> byte_download(WAVEFORM& g, uint32_t W, uint32_t code, uint64_t limit, uint32_t chunk,
+                                   int reinit = 1) {
+    std::vector<uint8_t> out;
+    Wave_Stream s(g, W, limit);
+    walk_download(g, W, chunk, reinit, [&](uint32_t r, uint32_t first, uint32_t n) {
+        const size_t at = out.size();
+        out.resize(at + 3 * static_cast<size_t>(n));
+        s.stream_bytes(r, first, n, code, out.data() + at);
+    });
     return out;
 }
 
@@ -146,6 +164,24 @@
             ADD_FAILURE() << what << ": word " << k << " reference " << std::hex << a[k] << " stream " << b[k];
             return;
         }
+}
+
+// The bytes are the reference words in stream form: low byte first, bits 16 and 17 at
+// bits 22 and 23 of the group, the bits between them 0. The rule is written out here,
+// not taken from stream_word, so that a mistake there shows.
+void expect_same_bytes(const std::vector<uint32_t>& words, const std::vector<uint8_t>& bytes,
+                       const std::string& what) {
+    ASSERT_EQ(3 * words.size(), bytes.size()) << what;
+    for (size_t k = 0; k < words.size(); ++k) {
+        const uint32_t expected = (words[k] & 0xFFFFu) | (((words[k] >> 16) & 3u) << 22);
+        const uint32_t group = static_cast<uint32_t>(bytes[3 * k]) | (static_cast<uint32_t>(bytes[3 * k + 1]) << 8) |
+                               (static_cast<uint32_t>(bytes[3 * k + 2]) << 16);
+        if (group != expected) {
+            ADD_FAILURE() << what << ": word " << k << " reference group " << std::hex << expected << " stream "
+                          << group;
+            return;
+        }
+    }
 }
 
 // The PN generators of two generators' objects are in the same state.
@@ -222,6 +258,9 @@
             Pair p(id, code, SINE, 20, true, true);
             const std::vector<uint32_t> ref = reference_download(*p.ref, 20, code);
             expect_same(ref, stream_download(*p.fast, 20, code, 50, 6), "block id " + std::to_string(id));
+            // The bytes come from a generator that has served no download yet.
+            Pair q(id, code, SINE, 20, true, true);
+            expect_same_bytes(ref, byte_download(*q.fast, 20, code, 50, 6), "block bytes id " + std::to_string(id));
         }
     // A window shorter than the filter: the filter wraps several times around it.
     for (uint32_t id : module_ids)
@@ -238,6 +277,10 @@
         const std::vector<uint32_t> ref = reference_download(*p.ref, 0x820, CONSTANT);
         expect_same(ref, stream_download(*p.fast, 0x820, CONSTANT, Wave_Stream::default_code_limit, 1000),
                     "long id " + std::to_string(id));
+        // The bytes of a whole RAM in one request.
+        Pair q(id, CONSTANT, SINE, 0x820, false, true);
+        expect_same_bytes(ref, byte_download(*q.fast, 0x820, CONSTANT, Wave_Stream::default_code_limit, 0x820),
+                          "long bytes id " + std::to_string(id));
     }
 }
 
@@ -257,6 +300,24 @@
               (std::vector<uint8_t>{0xC3, 0x69, 0xC0, 0xC3, 0x69, 0xC0}));
     // Word 2 (address 8): past the markers, INT1 only.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 9), (std::vector<uint8_t>{0xC3, 0x49, 0x00}));
+}
+
+// The form the download sends, against the literal generator's words: every layout (both
+// halves of the 16-sample ones) and style, with the masks and markers that vary the upper
+// bits of the words. Requests of 5 words leave a shorter one at the end of each RAM.
+TEST_F(Stream_Test, StreamBytesAreTheLiteralWordsForEveryLayoutAndStyle) {
+    constexpr uint32_t W = 24;
+    for (uint32_t id : module_ids)
+        for (uint32_t code : all_codes)
+            for (bool filter : {false, true}) {
+                // Channel B of the two-channel layout plays another code.
+                const uint32_t code_b = code == SINE ? PNS : code == CONSTANT ? SINE : CONSTANT;
+                Pair p(id, code, code_b, W, filter, true);
+                const std::string what = "bytes id " + std::to_string(id) + " code " + std::to_string(code) +
+                                         (filter ? " filter" : "");
+                const std::vector<uint32_t> ref = reference_download(*p.ref, W, code);
+                expect_same_bytes(ref, byte_download(*p.fast, W, code, Wave_Stream::default_code_limit, 5), what);
+            }
 }
 
 // PNS with the filter on. The first samples' taps wrap to the end of the
